Reading a Matrix Market file whose entries are not sorted by column takes far more memory than reading the same matrix sorted. Once all entries are stored, the final sort builds a list of 64-bit positions and a second copy of the row indices and values, so its peak is about twice what the reading itself needed. Large files written gene by gene can therefore run out of memory at the very end. For files of up to 2^31 - 1 entries, the sort should need no further memory per entry. The resulting matrix, including the file order of entries within a cell, must stay exactly the same.

The reader has two ways of storing entries. While the columns never decrease, `store` fills `m_.starts` as the entries come, and `finish` only has to close the remaining columns. The first entry with a smaller column than `current_` sets `sorted_` to false. From then on `columns_` keeps the column of every entry, and `finish` does a counting sort by column at the end.

That counting sort is where the memory goes. It fills `order`, a vector of one `int64_t` per entry, then allocates a second `indices` vector and a second `StoredValues`, and copies everything across in the sorted order. Releasing `columns_` before the two copies helps a little, but the original arrays, the copies and `order` are all alive together until the swap at the end of `finish`.

In bytes per entry, for values that floats hold exactly, the originals take 4 for the index and 4 for the value. `order` takes 8, and the two copies take another 8, so the peak is 24 bytes per entry. Just before the sort, the reader holds the index, the value and the `columns_` item, which is 12 bytes. With values stored as doubles the figures are 32 at the peak against 16 before the sort. A file that fits comfortably while it is read can thus fail after its last line.

The need for the copies comes from the direction of the permutation. `order[p]` says which entry belongs at position `p`, and a gather like that naturally writes to a fresh array. If I compute the inverse instead, the position each entry goes to, I can follow the cycles of the permutation and move the entries inside the arrays they already occupy. `StoredValues` supports this: `set` replaces a value with one that the store held already, and a permutation only ever writes such values.

The second saving is that the destinations need no array of their own. Once the starts are counted, the column of entry `k` is read only once more, to find its destination, so the destination can overwrite it in `columns_`. Both are 32-bit numbers as long as the entry count is at most `INT32_MAX`. The sort then allocates only `next`, one `int64_t` per cell, which the present code also needs. The peak stays at 12 bytes per entry for floats and 16 for doubles, plus that per-cell vector.

Files with more entries than that need 64-bit destinations, so I keep a second branch with a separate `std::vector<int64_t>`. It peaks at 20 bytes per entry for floats, while `columns_` and the destinations are both alive, and it releases `columns_` before anything moves. That is still below 24. Both branches go through the same two templates, `findPlaces` and `moveEntries`, so the rare branch differs only in the element type and the release.

I considered sorting within `m_.indices` and the values directly with an in-place bucket exchange keyed on the column, which would need no destinations. That kind of sort is not stable, and the header promises each cell's genes in file order, so it would change results. I also considered scattering the indices into a new vector and then treating the values the same way, one array at a time. It lowers the peak less, and `StoredValues` offers only `push` and `set`, so a second store would have to be filled before anything could be scattered into it.

Another temptation is to leave a file sorted by row compressed by gene, since `SparseMatrix` has a `byGene` flag. The reader is documented to return the matrix compressed by cell, so that would be a visible change, and it would do nothing for files in no order at all.

Take three entries A, B and C in columns 2, 0 and 0, counted from zero, in a matrix of three cells. The counts `[0, 2, 0, 1]` become the starts `[0, 2, 2, 3]` under both forms. Today `order` comes out as 1, 2, 0, and the gather writes B, C, A into the new arrays. With destinations, A goes to 2, B to 0 and C to 1. Position 0 starts with A, swaps it with position 2 to give C, B, A, then swaps C with position 1 to give B, C, A. The result is the same, and B still precedes C as in the file.

Stability follows from how the destinations are assigned. Entries are visited in file order and each takes the next free position of its column, so two entries of one column keep their order, even when they repeat the same row. The moving step cannot disturb this, because it only carries out a permutation that is already fixed. Every swap puts one entry at its final position for good, so there are fewer swaps than entries and the loop always ends.

The representation of the values must not change either. Today the second store is built with `push`, so it holds doubles exactly when some value does not fit a float, and the store filled during reading is in that state already. Moving values within it leaves `wide()` as it was. A value read as a double from a float store and written back is the same float, so no bits change.

Putting all of this into `finish` would mix two concerns, because the list of columns is already built in one method and consumed in another. I prefer a small class, `ColumnSort`, that owns the list: `begin` rebuilds the columns of the entries stored so far, `add` appends one, and `run` sorts. `begin` can take the number of entries from `m.indices.size()`, since it is called before the new entry is pushed. `Parser` keeps `sorted_` and `current_`, and the sorted path behaves as before.

There are limits worth stating. The arrays are reserved for at most `kReserve` entries, so beyond 2^27 they grow while reading, and that growth can have its own peak, which this work does not touch. The moves also jump around in memory, much as the gather does today, so I make no claim about speed. The caller's size check probably has its own estimate of memory, and whether it allows for the old peak still has to be checked; an estimate that is too high would only be cautious.

Tests should pin the matrix for files out of column order: the three-entry case above, strictly falling columns, empty columns at the start, middle and end, and a repeated row and column pair whose two values must keep file order. One case should hold a value such as 0.1, so that the moves also run on a store of doubles. Comparing a shuffled file with its stably sorted version, on starts, indices and values, covers the rest. The branch for more than `INT32_MAX` entries is too large for a unit test, which is a further reason to share the templates.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr size_t kLongestLine = size_t{1} << 16;
 // Stored values reserved at the size line, at most.
 constexpr long long kReserve = 1LL << 27;
+// Up to this many entries, the place of an entry fits in the 32 bits that held its column.
+constexpr size_t kShortPlaces = size_t{INT32_MAX};
 
 // Line feeds never reach here because lines are cut at them, while a carriage return counts as
 // blank, so one inside a line separates fields.
@@ -65,6 +68,81 @@
     }
     return true;
 }
+
+// The columns of the entries of a file that is not sorted by column, in file order, and the sort
+// that brings each column's entries together. The entries move within the arrays they are in, and
+// up to kShortPlaces of them the list of columns is reused for their places, so the sort itself
+// allocates only one number per column.
+class ColumnSort {
+public:
+    // Takes over the entries m holds so far, sorted by column up to last. The start after last is
+    // not yet set, so the number of entries ends that column. E.g. columns 0, 0, 2 then 1:
+    // starts[1] = starts[2] = 2, giving columns_ 0, 0, 2.
+    void begin(const SparseMatrix& m, long last)
+    {
+        const int64_t stored = static_cast<int64_t>(m.indices.size());
+        columns_.reserve(m.indices.capacity());
+        for (long c = 0; c <= last; ++c) {
+            const int64_t end = c < last ? m.starts[c + 1] : stored;
+            columns_.insert(columns_.end(), static_cast<size_t>(end - m.starts[c]),
+                            static_cast<int32_t>(c));
+        }
+    }
+
+    // The column of the next entry.
+    void add(long column) { columns_.push_back(static_cast<int32_t>(column)); }
+
+    // Sorts the entries of m by column, stable within a column, and sets its starts. The columns
+    // are used up.
+    void run(SparseMatrix& m)
+    {
+        // Counts land in starts[c + 1]; the prefix sums then give each column's start. E.g.
+        // columns_ 2, 0, 0 with 3 cells: counts [0, 2, 0, 1] become [0, 2, 2, 3].
+        std::fill(m.starts.begin(), m.starts.end(), 0);
+        for (int32_t c : columns_) ++m.starts[c + 1];
+        for (long c = 0; c < m.cells; ++c) m.starts[c + 1] += m.starts[c];
+        if (columns_.size() <= kShortPlaces) {
+            findPlaces(m, columns_);
+            moveEntries(m, columns_);
+            return;
+        }
+        std::vector<int64_t> places(columns_.size());
+        findPlaces(m, places);
+        // Swapping with an empty vector releases the memory, which clear() would keep.
+        std::vector<int32_t>().swap(columns_);
+        moveEntries(m, places);
+    }
+
+private:
+    // Fills places[k] with the place entry k goes to: the next free one of its column. Each column
+    // is read before its place is written, so places may be columns_ itself.
+    template <typename Place>
+    void findPlaces(const SparseMatrix& m, std::vector<Place>& places)
+    {
+        std::vector<int64_t> next(m.starts.begin(), m.starts.end() - 1);
+        for (size_t k = 0; k < columns_.size(); ++k)
+            places[k] = static_cast<Place>(next[columns_[k]]++);
+    }
+
+    // Moves every entry k of m to places[k]. Each swap puts one entry where it stays, so there are
+    // fewer swaps than entries. E.g. places 2, 0, 1 become 1, 0, 2 and then 0, 1, 2.
+    template <typename Place>
+    static void moveEntries(SparseMatrix& m, std::vector<Place>& places)
+    {
+        for (size_t k = 0; k < places.size(); ++k) {
+            while (static_cast<size_t>(places[k]) != k) {
+                const size_t to = static_cast<size_t>(places[k]);
+                std::swap(places[k], places[to]);
+                std::swap(m.indices[k], m.indices[to]);
+                const double value = m.values[k];
+                m.values.set(k, m.values[to]);
+                m.values.set(to, value);
+            }
+        }
+    }
+
+    std::vector<int32_t> columns_;
+};
 
 // Goes banner, then size line, then entries, one line() call per line and end() once after the
 // last; the matrix is written straight into the caller's m_.
@@ -191,24 +269,17 @@
     // out of order turns to a list of columns, sorted at the end.
     void store(long row, long column, double value)
     {
-        // On the first entry with a smaller column, columns_ is rebuilt from starts for every
-        // entry so far; starts[current_ + 1] is not yet set, so stored_ ends the last column. E.g.
-        // columns 0, 0, 2 then 1: starts[1] = starts[2] = 2, giving columns_ 0, 0, 2.
+        // On the first entry with a smaller column, the columns of every entry so far are listed.
         if (sorted_ && column < current_) {
             sorted_ = false;
-            columns_.reserve(m_.indices.capacity());
-            for (long c = 0; c <= current_; ++c) {
-                const int64_t end = c < current_ ? m_.starts[c + 1] : stored_;
-                columns_.insert(columns_.end(), static_cast<size_t>(end - m_.starts[c]),
-                                static_cast<int32_t>(c));
-            }
+            columnSort_.begin(m_, current_);
         }
         if (sorted_) {
             // Columns skipped over get no entries: their start equals the next one. An equal
             // column keeps the order sorted, and repeated (row, column) pairs are both stored.
             for (; current_ < column; ++current_) m_.starts[current_ + 1] = stored_;
         } else {
-            columns_.push_back(static_cast<int32_t>(column));
+            columnSort_.add(column);
         }
         m_.indices.push_back(static_cast<int32_t>(row));
         m_.values.push(value);
@@ -217,34 +288,12 @@
 
     void finish()
     {
-        const long C = m_.cells;
-        if (sorted_) {
-            // Columns after the last entry, to C, end at stored_ and so are empty.
-            for (; current_ < C; ++current_) m_.starts[current_ + 1] = stored_;
+        if (!sorted_) {
+            columnSort_.run(m_);
             return;
         }
-        // A counting sort by column, stable within a column.
-        std::fill(m_.starts.begin(), m_.starts.end(), 0);
-        // Counts land in starts[c + 1]; the prefix sums then give each column's start. E.g.
-        // columns_ 0, 2, 0 with C = 3: counts [0, 2, 0, 1] become [0, 2, 2, 3], and order comes
-        // out 0, 2, 1.
-        for (int32_t c : columns_) ++m_.starts[c + 1];
-        for (long c = 0; c < C; ++c) m_.starts[c + 1] += m_.starts[c];
-        std::vector<int64_t> next(m_.starts.begin(), m_.starts.end() - 1),
-            order(static_cast<size_t>(stored_));
-        for (int64_t k = 0; k < stored_; ++k) order[next[columns_[k]]++] = k;
-        // Swapping with an empty vector releases its memory before the new arrays below are
-        // allocated, lowering the peak.
-        std::vector<int32_t>().swap(columns_);
-        std::vector<int32_t> indices(static_cast<size_t>(stored_));
-        StoredValues values;
-        values.reserve(static_cast<size_t>(stored_));
-        for (int64_t k = 0; k < stored_; ++k) {
-            indices[k] = m_.indices[order[k]];
-            values.push(m_.values[order[k]]);
-        }
-        m_.indices.swap(indices);
-        m_.values = std::move(values);
+        // Columns after the last entry end at stored_ and so are empty.
+        for (; current_ < m_.cells; ++current_) m_.starts[current_ + 1] = stored_;
     }
 
     const CheckSize& check_;
@@ -254,8 +303,8 @@
     bool pattern_ = false;
     long long rows_ = 0, entries_ = 0, stored_ = 0;
     bool sorted_ = true;
-    long current_ = 0;              // the column of the latest entry, while sorted
-    std::vector<int32_t> columns_;  // the column of every entry, once not sorted
+    long current_ = 0;       // the column of the latest entry, while sorted
+    ColumnSort columnSort_;  // the column of every entry, once not sorted
 };
 
 }  // namespace
